The image lookup test says that images are sought in the program first and then in the images folder, yet no name it checks exists in both places, so swapping that order would go unnoticed. Other promises of `image_files.h` are unchecked too: the leading "~", a name given with its folder, the exact file name winning over another ending, files read by content each time they are drawn, and names with no image drawing nothing. Please cover these cases, so that a change to the lookup cannot quietly show users the wrong picture.

The test `ImagesAreFoundByStemInTheProgramThenInTheImagesFolder` makes a promise in its name that its data does not check. It writes `sello.png` and `logo.bmp` into the test folder, and it expects both to be found there. It also expects `azul-24.ico` to be found as `:/images/azul-24.svg`. No name has an image in the program and a file in the folder at once, so the order of the two searches never decides a result.

Take `azul-24.ico` as the example. Today the folder holds nothing of that name, so a lookup that tried the folder first would miss there, fall through to the program's image and still return `:/images/azul-24.svg`. Once the folder also holds a file called `azul-24.ico`, that wrong lookup returns the path in the folder, and the same expectation fails. The expected value stays as it is, and the extra fixture is what gives it force.

The same reasoning applies inside the folder. `sello.jpg` resolves to `sello.png`, which pins the search by stem, but nothing shows that the exact name is tried before the stem. `logo.bmp` is the only file with its stem, so it does not settle the question either. I want `firma.png` and `firma.jpg` side by side, with each name expected to find its own file. A lookup that went straight to the stem would return one file for both names, and one of the two cases would fail.

The header `image_files.h` also says that a name with a folder means that file and nothing else. The useful negative case is a path to `fondo-sw-1.0.jpg` inside the test folder, where no such file is written. The bare name finds `:/images/fondo-sw-1.0.svg`, so a lookup that stripped the folder would return the drawing instead of a null string. A path to `sello.jpg` covers the other half: the bare name falls back to `sello.png`, while the full path must find nothing. The positive case is the full path of `sello.png`, which must come back as it is.

These paths are known only at run time, because they start with the test folder. `Case::name` is a `const char*`, and pointing it at the characters of a temporary string would leave it dangling. I therefore make the field a `std::string`, which `findImage` takes anyway. The literal cases still convert without any change, and the failure message still prints the name. A second table for paths would also work, but it would split one rule over two loops.

The leading "~" marks an image compiled into the program. I use `~azul-24.ico`, because the test already relies on that drawing being there. I leave out a "~" in front of a name that exists only in the folder. The header does not say plainly whether such a name is then refused or sought in the folder, and a test should not settle that by guessing.

After `unsetenv`, the test checks that `sello.jpg` finds nothing. That is also the right moment to check what must not depend on `ZEV_IMAGES_DIR`. The full path of `sello.png` must still be found, and so must `~azul-24.ico`. Without these checks, an early return for an unset variable could break attachments given by path, and the test would still pass.

Finding a path is only half of the job, because the fixtures here hold just the bytes "png" or "bmp" and cannot be drawn. To check drawing I need a real picture, so a small helper fills a `QImage` and saves it explicitly as PNG under whatever name the test gives. Saving to a name that ends in `.jpg` then shows that the content decides the format. A loader that trusted the ending would probably fail to decode it and return a null pixmap, whose size does not match.

The numbers are chosen so that the shape of the picture is visible in the result. A picture of 60 by 20 drawn into 30 by 30 gives 30 by 10 with `Qt::KeepAspectRatio` and 30 by 30 with `Qt::IgnoreAspectRatio`. Then the same file is replaced by a picture of 20 by 60, and the result must be 10 by 30. If the program kept the first pixmap for that path, the last check would still get 30 by 10 and fail. Both pictures shrink by exactly half, so rounding plays no part.

The remaining gap is what happens when there is no image at all. `findImage` is already checked for `nada.png` and the empty name, but the functions that windows draw with are not. For both names, `imagePixmap` and `imageIcon` must give null objects. To keep that from passing with an `imageIcon` that is always null, I also require a real icon for `kProgramIcon` and for `~azul-24.ico`.

I keep the expectations to what the header states or the existing checks already rely on. For that reason I do not test a file that is found but cannot be decoded, nor which ending wins when several files share a stem and none has the exact name. The comment above the table has to grow with the cases, and so does the summary at the top, since the tests now cover drawing as well as finding. The work stays in the tests, because the documented behaviour is what I want to hold in place.

@@ -1,9 +1,10 @@
 // The small rules of the Qt screen that need no window: the spin's arrows, the documents opened,
-// the file dialog's filters and where images are found.
+// the file dialog's filters, where images are found and what is drawn from them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include "runtime/ui-qt/document_url.h"
 #include "runtime/ui-qt/image_files.h"
@@ -13,6 +14,13 @@
 
 namespace zev::testing {
 namespace {
+
+// Writes a plain picture of `size` as PNG, whatever the ending of `name` says.
+void writePicture(const TestFolder& folder, const std::string& name, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder.file(name)), "PNG")) << name;
+}
 
 TEST(ScreenHelpersTest, SpinArrowsMoveTheNumberInThePicturesText) {
     struct Case {
@@ -63,22 +71,35 @@
     const TestFolder folder;
     folder.write("sello.png", "png");
     folder.write("logo.bmp", "bmp");
+    // The same name as one of the program's images, which goes first.
+    folder.write("azul-24.ico", "ico");
+    // Two files with one stem: each is found by its own name.
+    folder.write("firma.png", "png");
+    folder.write("firma.jpg", "jpg");
     // Points the image search at the test folder; it is unset again before the last checks.
     setenv("ZEV_IMAGES_DIR", folder.path().c_str(), 1);
     const QDir images(QString::fromStdString(folder.path().string()));
     struct Case {
-        const char* name;
+        std::string name;
         QString found;
     };
-    // Images in the program are found by lower-cased stem as SVG resources; files in the images
-    // folder are found by stem even when the extension differs; a missing or empty name gives a
-    // null string.
+    // Images in the program are found by lower-cased stem as SVG resources, also with a leading
+    // "~", and before a file of the same name in the images folder; files in that folder are
+    // found by the name as given, then by stem even when the extension differs; a name with a
+    // folder is that file and nothing else, neither another ending nor an image in the program;
+    // a missing or empty name gives a null string.
     const std::vector<Case> cases = {
         {"azul-24.ico", ":/images/azul-24.svg"},
+        {"~azul-24.ico", ":/images/azul-24.svg"},
         {"fondo-sw-1.0.jpg", ":/images/fondo-sw-1.0.svg"},
         {"INSERTAR.ICO", ":/images/insertar.svg"},
         {"sello.jpg", images.filePath("sello.png")},
         {"logo.bmp", images.filePath("logo.bmp")},
+        {"firma.png", images.filePath("firma.png")},
+        {"firma.jpg", images.filePath("firma.jpg")},
+        {folder.file("sello.png"), images.filePath("sello.png")},
+        {folder.file("sello.jpg"), QString()},
+        {folder.file("fondo-sw-1.0.jpg"), QString()},
         {"nada.png", QString()},
         {"", QString()},
     };
@@ -88,11 +109,35 @@
     unsetenv("ZEV_IMAGES_DIR");
     // With the variable gone, the folder is not searched, so the same name finds nothing.
     EXPECT_EQ(findImage("sello.jpg"), QString());
+    // A full path and the program's own images do not depend on the variable.
+    EXPECT_EQ(findImage(folder.file("sello.png")), images.filePath("sello.png"));
+    EXPECT_EQ(findImage("~azul-24.ico"), ":/images/azul-24.svg");
     EXPECT_FALSE(imagePixmap("azul-24.ico", QSize(48, 48), Qt::KeepAspectRatio).isNull());
     // IgnoreAspectRatio fills the exact size asked for, even though a background image is not 3:1.
     EXPECT_EQ(imagePixmap("fondo-sw-1.0.jpg", QSize(300, 100), Qt::IgnoreAspectRatio).size(),
               QSize(300, 100));
 }
 
+TEST(ScreenHelpersTest, PictureFilesAreDrawnFromTheContentTheyHaveNow) {
+    const TestFolder folder;
+    const std::string photo = folder.file("foto.jpg");
+    // A PNG picture under a JPEG's name: the content counts, not the ending.
+    writePicture(folder, "foto.jpg", QSize(60, 20));
+    EXPECT_EQ(imagePixmap(photo, QSize(30, 30), Qt::KeepAspectRatio).size(), QSize(30, 10));
+    EXPECT_EQ(imagePixmap(photo, QSize(30, 30), Qt::IgnoreAspectRatio).size(), QSize(30, 30));
+    // The file may change between two showings; the second shows the new picture.
+    writePicture(folder, "foto.jpg", QSize(20, 60));
+    EXPECT_EQ(imagePixmap(photo, QSize(30, 30), Qt::KeepAspectRatio).size(), QSize(10, 30));
+}
+
+TEST(ScreenHelpersTest, NamesWithoutAnImageDrawNothing) {
+    EXPECT_FALSE(imageIcon(kProgramIcon).isNull());
+    EXPECT_FALSE(imageIcon("~azul-24.ico").isNull());
+    for (const char* name : {"nada.png", ""}) {
+        EXPECT_TRUE(imagePixmap(name, QSize(48, 48), Qt::KeepAspectRatio).isNull()) << name;
+        EXPECT_TRUE(imageIcon(name).isNull()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zev::testing
